The widget tests write the same event-collecting handler by hand wherever they check what a slider, input field or switch reports. Each copy writes into a local variable that can disappear while the widget is still in the scene. Several checks look at the total only at the end, so a failure does not say which step caused the unwanted report, and the end-edit check would miss a repeated report. Reports should be collected in one consistent, safe way and checked step by step, with failures in the slider and input field tables still naming their case. No existing check may be lost.

The tests for the slider, the input field and the switch share one piece of scaffolding. Each declares a `std::vector` called `seen`, adds a lambda to `onValueChanged` that pushes its argument into that vector, and compares the vector later. Only the element type differs: `float` for the slider, `std::string` for the input field and `bool` for the switch. The typing test has a close relative, where `onEndEdit` assigns to a single string called `ended`.

The repetition is small in each place, but it hides two real weaknesses. The first is lifetime. Every one of these lambdas captures a local variable by reference, while the widget belongs to the scene held by the fixture. In the two table tests the vector is destroyed at the end of each pass, yet the widget created in that pass is still in the scene with the handler attached. Nothing in these loops fires the event again afterwards, so this is a trap for the next person to extend them, not a present fault.

The second weakness is precision. In the switch test the vector is compared once, after a click, a redundant `setOn(true)` and a click on a button that is not interactable. If an unwanted `true` shows up, the comparison fails, but the failure does not say whether `setOn` or the refused click caused it. The existing comment even has to explain that the single entry would become two. The input field loop has the same shape, with `seen.size()` checked after both a repeated `setText` and a `setTextWithoutNotify`.

The `ended` string is weaker still, because it keeps only the last value. If `onEndEdit` fired twice with "47", the present comparison with "47" would pass. It would also pass if the event fired while the user was still typing, as long as the final report carried the right text. The comment above it says that ending the edit is what fires the event, so the test should hold the widget to that.

I want one small class template, `EventRecorder`, that takes the event in its constructor, attaches the handler and stores what arrives. Its parameter is the argument type of `UiActions`, so the compiler deduces it from the event and a test only writes `EventRecorder changes(slider.onValueChanged)`. For the input field that argument is `const std::string&`, which cannot be a vector element, so the stored type goes through `std::remove_cvref_t`. The strings are therefore copied, just as they are today.

The recorder keeps its vector in a `std::shared_ptr`, and the lambda holds its own copy of that pointer. The alternative is to capture `this` and forbid copying, but that keeps the lifetime problem and merely moves it into a class. `UiActions` offers `add` and `clear` but no way to take off one particular action, so a destructor could not detach the handler without also discarding handlers that others had added. Shared storage avoids the question: a late event writes into a vector that the handler itself keeps alive.

For reading, I prefer a single `take()` over a plain accessor. It returns what has been reported since the last call and leaves the storage empty, which `std::exchange` does in one expression. Each step of a test can then be followed by a comparison that concerns that step alone. An accessor would force later checks to compare against an accumulated list or a size, and that is exactly what makes the present failures hard to read. The cost is that reading changes the recorder, so the comment on `take()` has to say so.

The `WholeRounds` case shows how the slider table behaves. The slider starts at 4 with whole numbers on, and the test asks for 6.6, which is stored as 7. Under the present lines `seen` holds 7 and the case ends there. Under the new lines `take()` returns 7, then the test asks for 6.6 again and `take()` must return nothing, because the rounded value equals the stored one. For `WholeRoundsToSame`, which starts at 7 and asks for 6.8, both calls return an empty vector.

That repeated request follows from the documented contract of `setValue`, which clamps and rounds first and runs the actions only if the value changed. It is worth pinning, because a slider that compared the raw request with the stored value would be wrong in just this situation: 6.6 differs from 7 although nothing moves. The input field loop already makes the same kind of repeated request, so the two tables become alike in what they demand.

For the input field, the text "1a5x0" serves as the example. The first `setText` stores "150" and reports it once, so today `seen` holds one string and its size is still 1 after the two later calls. With the recorder, the first `take()` returns "150", the second call with "1a5x0" is followed by an empty result, and so is `setTextWithoutNotify("")`. These two empty comparisons demand no less than the single size check did, and a failure now identifies the call that misbehaved.

I compare with an empty vector through `EXPECT_EQ` and do not call `EXPECT_TRUE` on `empty()`. The reason is the failure output: GoogleTest prints the values of both sides, so an unexpected report appears with its content. In the range test, the move to 13 gets its own comparison as well. The minimum of 6 has already reported 6, so the later call must report 13 and nothing else.

The table loops also append `<< c.name` to every assertion, and a new assertion without it would fail anonymously. A `SCOPED_TRACE(c.name)` at the top of each pass attaches the case name to any failure inside it, including the added checks. I considered turning the tables into parameterised tests, since the names would suit that. It would rename the existing tests and move both tables, though, which is a lot of disturbance for a problem that one line solves.

The fixture also gets a short `createWidget` template for the recurring step of creating a root object and adding one component to it. The slider loop, the input field loop and the typing test use it. In the input field loop the label's child object is reached through `field.object()`, so the order stays the same: the field is added first, and the child with its label afterwards. The range test keeps its explicit object, because it already has a name for it and needs it for the fill.

What remains to watch is that no check gets weaker. Every comparison of a value, a text or a label stays, the switch still has to report exactly one `true`, and the typing test still requires "47". The typing test becomes stricter in two ways: nothing may be reported before `deactivateInputField()`, and "47" must then arrive exactly once. I infer from the declaration, which ties `onEndEdit` to that method, that the widget already behaves this way. The new standard headers cover the shared pointer, the type trait and `std::exchange`, and `<string>` is now included directly as well.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/HeadlessPlayer.h"
@@ -24,10 +28,37 @@
 
 namespace {
 
+// Attaches a handler to a widget event and keeps what the event passes to it, in order. The values
+// are shared with the handler, because a single action cannot be taken off again and the widget
+// often stays in the scene longer than the recorder: a late event still has somewhere to write.
+template <class Arg>
+class EventRecorder {
+public:
+    // Reference and const are removed, so that a const std::string& argument is stored as a copy.
+    using Values = std::vector<std::remove_cvref_t<Arg>>;
+
+    explicit EventRecorder(UiActions<Arg>& event) {
+        event.add([values = values_](Arg value) { values->push_back(value); });
+    }
+
+    // Returns what was reported since the last call, or since construction, and forgets it, so each
+    // step of a test can be checked for its own reports alone.
+    Values take() { return std::exchange(*values_, {}); }
+
+private:
+    std::shared_ptr<Values> values_ = std::make_shared<Values>();
+};
+
 class WidgetTest : public ::testing::Test {
 protected:
     HeadlessPlayer player;
     Scene& scene = player.createScene();
+
+    // A widget on a new root object of its own.
+    template <class T>
+    T& createWidget(std::string name) {
+        return scene.createObject(std::move(name)).addComponent<T>();
+    }
 };
 
 TEST_F(WidgetTest, ButtonClicksOnlyWhenActiveAndInteractable) {
@@ -91,19 +122,24 @@
         {"WholeRoundsToSame", 0, 20, true, 7, 6.8f, 7, false},
     };
     for (const Case& c : cases) {
-        Slider& slider = scene.createObject(c.name).addComponent<Slider>();
+        SCOPED_TRACE(c.name);
+        Slider& slider = createWidget<Slider>(c.name);
         slider.setMinValue(c.min);
         slider.setMaxValue(c.max);
         slider.setWholeNumbers(c.whole);
         // The range and rounding are set before this, so the start value is taken under the case's
         // own limits, and it is set without raising an event.
         slider.setValueWithoutNotify(c.start);
-        std::vector<float> seen;
-        slider.onValueChanged.add([&](float v) { seen.push_back(v); });
+        EventRecorder changes(slider.onValueChanged);
         slider.setValue(c.set);
-        EXPECT_EQ(slider.value(), c.expected) << c.name;
+        EXPECT_EQ(slider.value(), c.expected);
         // The handler receives the value as stored, not the one asked for.
-        EXPECT_EQ(seen, c.fires ? std::vector<float>{c.expected} : std::vector<float>{}) << c.name;
+        EXPECT_EQ(changes.take(), c.fires ? std::vector<float>{c.expected} : std::vector<float>{});
+        // The same request again gives the value already stored, even where it was clamped or
+        // rounded, so nothing fires.
+        slider.setValue(c.set);
+        EXPECT_EQ(slider.value(), c.expected);
+        EXPECT_EQ(changes.take(), std::vector<float>{});
     }
 }
 
@@ -114,12 +150,12 @@
     slider.fillRect = fill;
     slider.setMaxValue(20);
     slider.setValue(2);
-    std::vector<float> seen;
-    slider.onValueChanged.add([&](float v) { seen.push_back(v); });
+    EventRecorder changes(slider.onValueChanged);
     slider.setMinValue(6);  // the value moves up with the minimum, and says so
     EXPECT_EQ(slider.value(), 6);
-    EXPECT_EQ(seen, std::vector<float>{6});
+    EXPECT_EQ(changes.take(), std::vector<float>{6});
     slider.setValue(13);
+    EXPECT_EQ(changes.take(), std::vector<float>{13});
     // The position within the range counts, not the value itself: (13 - 6) / (20 - 6) = 0.5. The
     // fill follows through its right anchor.
     EXPECT_NEAR(slider.normalizedValue(), 0.5f, 1e-6f);
@@ -146,32 +182,31 @@
          "\xc3\xa9\xc3\xa9"},
     };
     for (const Case& c : cases) {
-        SceneObject& object = scene.createObject(c.name);
-        InputField& field = object.addComponent<InputField>();
-        Label& label = object.createChild("Text").addComponent<Label>();
+        SCOPED_TRACE(c.name);
+        InputField& field = createWidget<InputField>(c.name);
+        Label& label = field.object().createChild("Text").addComponent<Label>();
         field.textComponent = label;
         field.contentType = c.type;
         field.characterLimit = c.limit;
-        std::vector<std::string> seen;
-        field.onValueChanged.add([&](const std::string& text) { seen.push_back(text); });
+        EventRecorder changes(field.onValueChanged);
         field.setText(c.typed);
-        EXPECT_EQ(field.text(), c.expected) << c.name;
-        EXPECT_EQ(label.text, c.expected) << c.name;
+        EXPECT_EQ(field.text(), c.expected);
+        EXPECT_EQ(label.text, c.expected);
         // One event for the whole text, already filtered, rather than one per character.
-        EXPECT_EQ(seen, std::vector<std::string>{c.expected}) << c.name;
+        EXPECT_EQ(changes.take(), std::vector<std::string>{c.expected});
         // The comparison is made on the filtered text: "1a5x0" again gives the stored "150", so
         // nothing fires.
         field.setText(c.typed);  // the same text again: no change, no action
+        EXPECT_EQ(changes.take(), std::vector<std::string>{});
         field.setTextWithoutNotify("");
-        EXPECT_EQ(seen.size(), 1u) << c.name;
+        EXPECT_EQ(changes.take(), std::vector<std::string>{});
     }
 }
 
 TEST_F(WidgetTest, InputFieldTypingNeedsFocus) {
-    InputField& field = scene.createObject("Answer").addComponent<InputField>();
+    InputField& field = createWidget<InputField>("Answer");
     field.contentType = InputField::ContentType::IntegerNumber;
-    std::string ended;
-    field.onEndEdit.add([&](const std::string& text) { ended = text; });
+    EventRecorder ends(field.onEndEdit);
     // The field is not active yet, so this text is ignored.
     field.typeText("4");
     EXPECT_EQ(field.text(), "");
@@ -183,9 +218,10 @@
     field.backspace();
     field.typeText("7");
     EXPECT_EQ(field.text(), "47");
-    // Ending the edit is what fires onEndEdit, with the final text.
+    EXPECT_EQ(ends.take(), std::vector<std::string>{}) << "typing alone does not end the edit";
+    // Ending the edit is what fires onEndEdit, once and with the final text.
     field.deactivateInputField();
-    EXPECT_EQ(ended, "47");
+    EXPECT_EQ(ends.take(), std::vector<std::string>{"47"});
 }
 
 TEST_F(WidgetTest, SwitchFlipsTheAnimatorBoolOnClick) {
@@ -203,20 +239,21 @@
         object.addComponent<Animator>(std::make_shared<const AnimatorController>(controller));
     Switch& toggle = object.addComponent<Switch>();
     object.setActive(true);
-    std::vector<bool> seen;
-    toggle.onValueChanged.add([&](bool on) { seen.push_back(on); });
+    EventRecorder changes(toggle.onValueChanged);
 
     EXPECT_FALSE(toggle.isOn());
     button.click();
     EXPECT_TRUE(toggle.isOn());
     EXPECT_TRUE(animator.getBool("On"));
-    // Already on, so this must not notify; the single entry expected in seen would become two
-    // otherwise.
+    EXPECT_EQ(changes.take(), std::vector<bool>{true});
+    // Already on, so this must not notify.
     toggle.setOn(true);  // no change
+    EXPECT_EQ(changes.take(), std::vector<bool>{});
+    // A refused click neither flips the switch nor notifies.
     button.interactable = false;
     button.click();
     EXPECT_TRUE(toggle.isOn());
-    EXPECT_EQ(seen, std::vector<bool>{true});
+    EXPECT_EQ(changes.take(), std::vector<bool>{});
 }
 
 TEST_F(WidgetTest, LabelTextShowsInDumps) {
